Escaping a name for the terminal or for JSON sets the character locale of the whole process to C.UTF-8 on each call, and it ignores a failure to do so. On a system without that locale, JSON can then show valid UTF-8 names as strings of Latin-1 characters. Escaping should leave the locale of the process alone, and JSON output should not depend on any installed locale. Surrogates and code points above U+10FFFF should count as bytes that are no UTF-8. Where C.UTF-8 is missing, terminal output may keep escaping everything but ASCII.

The function `escaped` serves both `printable` and `json_string`, and it begins by calling `std::setlocale(LC_CTYPE, "C.UTF-8")`. It needs that because the loop decodes each character with `std::mbrtowc` and, in text mode, classifies it with `std::iswprint`. Both functions read the current locale, so a helper that only turns one string into another changes global state every time it runs.

That has two consequences. First, whatever character locale the rest of the program has chosen is silently replaced as soon as a name is escaped. Second, `setlocale` is not safe to call while another thread uses the locale, which makes two harmless-looking string functions unsuitable for parallel work. I don't know that the program escapes names from several threads, but nothing about these functions warns against it.

The return value is also ignored. `setlocale` returns a null pointer if the system has no C.UTF-8, and the previous locale then stays in force. If that is the plain C locale, `mbrtowc` typically refuses bytes from 0x80 upwards, so `is_whole` is false for each byte of a valid multi-byte character, and the last branch escapes the bytes one at a time.

Take the three bytes c3 a9 09, which are an é followed by a tab. With C.UTF-8 installed, `json_string` gives the é unchanged and then `\u0009`. Without it, in a plain C locale that refuses high bytes, the result is `\u00c3\u00a9\u0009`. That is still valid JSON, but it names a different file: a reader decodes it as Ã followed by ©. The verify and replay tools put paths and names through `json_string`, so a consumer that looks up the path again would not find it.

UTF-8 is a fixed encoding, and decoding it needs no locale at all. I therefore decode it by hand in `first_character`, which returns the code point and its length in bytes, with a length of 0 for anything invalid. A small table holds the mask, the mark and the smallest code point for each of the four lengths. For c3 the second row matches, the payload is 3, and the continuation byte a9 contributes 0x29, which makes 0xe9. That is above the row's minimum of 0x80, so the é is accepted with length 2 on any system.

Classification is different. In text mode, `iswprint` also decides about code points that are unassigned, and I cannot replace that knowledge with a few ranges without changing what the terminal shows. The ranges in `is_hidden` only cover what has to be escaped in both forms. A printable table of my own would be long and would age, so the C library should keep answering this question.

What I can change is which locale it consults. POSIX offers `newlocale` and `iswprint_l`, which work on a locale object and leave the locale of the process untouched. I load the object once, in a function-local static, whose initialisation is thread-safe in C++. It is never freed, which is fine for one object that lives as long as the process.

I considered saving the old locale and restoring it around the loop. That would hide the side effect from a single thread, but other threads would still see the switch, and the dependence on an installed locale would remain for JSON. `std::locale` is another candidate, but its named constructor throws when the locale is missing, and some standard library builds support only the classic locale, so it could lose characters that are shown today.

If `newlocale` returns a null pointer, `is_printable` vouches only for the range from space up to, but not including, 0x7f. For a terminal this is the cautious answer: é becomes `\xc3\xa9`, the same text that the refusing C locale produces now. Guessing that every decoded character is printable would let unassigned code points through, so I prefer to escape too much. A comment at `printable` states this difference between the two forms.

The validity rules deserve care, because the decoder now owns them. Overlong forms fail the minimum check: c0 af decodes to 0x2f, which is below 0x80, and JSON gets `\u00c0\u00af`. A sequence that is cut off at the end of the text fails the size check before any continuation byte is read. A stray continuation byte matches no row of the table.

Surrogates and values above 0x10ffff are refused as well. Whether `mbrtowc` refuses them today is up to the C library, so this is the one place where output may differ even with C.UTF-8 installed. The bytes ed a0 80 decode to 0xd800, and the new result in JSON is `\u00ed\u00a0\u0080`. If the library accepted them, the present code would copy them through as they are, and a strict JSON parser could reject that. The header already promises that bytes that are no UTF-8 are taken as Latin-1, so the strict reading fits.

A zero byte needs a look because `mbrtowc` returns 0 for it, and the present code folds that case into the invalid ones by wrapping `length - 1`. My decoder reports it as a whole character of length 1. In JSON it then goes through `utf16_escapes` and gives `\u0000`, just as the byte branch does now. In text mode it is not printable and still becomes `\x00`. With 0 now meaning only invalid, `is_whole` is a plain comparison and the explanation of the wrap-around can go.

The code point becomes a `char32_t` in `is_hidden` and `utf16_escapes`, since it no longer comes from a wide-character function. The bounds and the surrogate arithmetic keep their values. Only the call to `iswprint_l` converts to `wint_t`. The new functions are declared in `locale.h` and `wctype.h`, so I include those under their C names, because the C++ wrappers do not promise POSIX additions.

A test should pin down `json_string` for ASCII, for two-, three- and four-byte characters, for a cut-off sequence, an overlong form, a surrogate and a zero byte, and those expectations should hold on every system. It should also query `setlocale(LC_CTYPE, nullptr)` before and after escaping and expect the same name. Text-mode cases beyond ASCII depend on C.UTF-8 being present. One thing still has to be checked: whether any other part of the program has come to rely on the locale that escaping leaves behind. That would be an accident of call order, and such code should set its own locale.

@@ -4,22 +4,21 @@
 #include "json_writer.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cstdarg>
 #include <cstdio>
-#include <cwchar>
-#include <cwctype>
 #include <iterator>
+#include <locale.h>  // newlocale is POSIX, as is iswprint_l in wctype.h
 #include <utility>
+#include <wctype.h>
 
 namespace {
 
 // Characters that a terminal obeys, or that turn the rest of a line around, or that nobody sees.
-bool is_hidden(wchar_t c) {
+bool is_hidden(char32_t c) {
     // Inclusive ranges of code points, searched one by one.
     constexpr struct {
-        wchar_t first;
-        wchar_t last;
+        char32_t first;
+        char32_t last;
     } RANGES[] = {{0x7f, 0x9f},     {0xad, 0xad},      {0x61c, 0x61c},   {0x180e, 0x180e},
                   {0x200b, 0x200f}, {0x2028, 0x202e},  {0x2060, 0x206f}, {0xfeff, 0xfeff},
                   {0xfff9, 0xfffb}, {0xe0000, 0xe0fff}};
@@ -27,7 +26,18 @@
                        [c](const auto& range) { return c >= range.first && c <= range.last; });
 }
 
-std::string utf16_escapes(wchar_t c) {
+// Whether the C library's UTF-8 tables call the character printable. The locale is loaded once and
+// used here alone, so the one that the process has chosen stays as it is.
+bool is_printable(char32_t c) {
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (utf8 == nullptr) {
+        // No such locale on this system: vouch for ASCII only.
+        return c >= U' ' && c < 0x7f;
+    }
+    return iswprint_l(static_cast<wint_t>(c), utf8) != 0;
+}
+
+std::string utf16_escapes(char32_t c) {
     if (c < 0x10000) {
         return format("\\u%04x", static_cast<unsigned>(c));
     }
@@ -35,26 +45,59 @@
     return format("\\u%04x\\u%04x", 0xd800 + (rest >> 10), 0xdc00 + (rest & 0x3ff));
 }
 
+struct character {
+    char32_t code;
+    size_t length;  // in bytes; 0 if the text does not start with valid UTF-8
+};
+
+// Decodes the character at the start of a text that is not empty. Names are UTF-8 or bytes whatever
+// the user's language, so this asks no locale.
+character first_character(std::string_view text) {
+    // One form for each length from 1 to 4 bytes: the bits of the first byte that tell the length,
+    // their value, and the smallest code point that needs this length.
+    constexpr struct {
+        char32_t mask;
+        char32_t mark;
+        char32_t smallest;
+    } FORMS[] = {{0x80, 0x00, 0x0}, {0xe0, 0xc0, 0x80}, {0xf0, 0xe0, 0x800}, {0xf8, 0xf0, 0x10000}};
+    const char32_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    for (const auto& form : FORMS) {
+        ++length;
+        if ((lead & form.mask) != form.mark) {
+            continue;
+        }
+        if (text.size() < length) {
+            return {0, 0};  // cut off
+        }
+        char32_t code = lead & ~form.mask;
+        for (const char c : text.substr(1, length - 1)) {
+            const char32_t next = static_cast<uint8_t>(c);
+            if ((next & 0xc0) != 0x80) {
+                return {0, 0};
+            }
+            code = (code << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and what lies beyond Unicode are no UTF-8.
+        const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+        const bool is_valid = code >= form.smallest && code <= 0x10ffff && !is_surrogate;
+        return {code, is_valid ? length : 0};
+    }
+    return {0, 0};  // a continuation byte, or one that UTF-8 never uses
+}
+
 std::string escaped(std::string_view text, bool json) {
-    // Whatever the user's language: names are UTF-8 or bytes.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
     std::string out;
     while (!text.empty()) {
-        // A fresh state for each character keeps one bad sequence from affecting the next.
-        std::mbstate_t state{};
-        wchar_t wide = 0;
-        size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        auto [code, length] = first_character(text);
         const bool is_special = text[0] == '\\' || (json && text[0] == '"');
-        // mbrtowc returns 0 for a zero byte, and (size_t)-1 or (size_t)-2 for an invalid or
-        // cut-off sequence. Subtracting 1 wraps all three to at least text.size(), while a real
-        // length of 1 to size gives less.
-        const bool is_whole = length - 1 < text.size();  // and valid, and not a zero byte
-        // JSON needs only the control characters below space escaped; text mode asks iswprint.
-        const bool is_shown = json ? wide >= L' ' : std::iswprint(static_cast<wint_t>(wide)) != 0;
-        if (is_whole && is_shown && !is_hidden(wide) && !is_special) {
+        const bool is_whole = length != 0;  // and valid
+        // JSON needs only the control characters below space escaped; text mode asks the C library.
+        const bool is_shown = json ? code >= U' ' : is_printable(code);
+        if (is_whole && is_shown && !is_hidden(code) && !is_special) {
             out += text.substr(0, length);
         } else if (is_whole && json && !is_special) {
-            out += utf16_escapes(wide);
+            out += utf16_escapes(code);
         } else {
             const std::string digits = format("%02x", static_cast<uint8_t>(text[0]));
             out += is_special ? std::string("\\") + text[0] : (json ? "\\u00" : "\\x") + digits;
@@ -82,6 +125,8 @@
     return out;
 }
 
+// What a terminal can show comes from the C.UTF-8 locale. On a system without it, everything but
+// ASCII is escaped here, while json_string needs no locale.
 std::string printable(std::string_view text) { return escaped(text, false); }
 
 std::string json_string(std::string_view text) { return '"' + escaped(text, true) + '"'; }
